The checks on the whole-number settings and on the two batch spreads in StudyDesign::validate() spell out their limits as inverted comparisons in several forms, so the accepted range is hard to read and easy to get wrong. The comment on the last migration year already disagrees with its check. Make these limits read uniformly and correct that comment. Accepted designs, messages and their order must stay the same.

validate() returns the message of the first problem it finds, and the checks on counts and batch spreads all ask whether a value lies in a closed range. Each one states this through its negation. The counts use `x < low || x > high`, and the spreads use `!(x >= 0.0) || x > 5.0` for each of two members, with a comment explaining the odd form. The first-year check hides its upper limit in a sum, and its comment says the last migration year must be at most 2088. But `firstYear + years > 2090` rejects only sums above 2090, so the last year may be 2089, which also agrees with the message that the study must end before 2090.

I want one local predicate, `within`, that is true when a value lies between two inclusive limits, next to the existing `probability` lambda. A generic lambda serves both int and double, and it needs nothing from the header. Phrasing it as acceptance rather than rejection matters for the spreads: a NaN fails `v >= low`, so `!within(...)` rejects it without a special form. A predicate for "outside the range", built from `v < low || v > high`, would let a NaN spread through, so I rule that out.

The same property is why I leave the first-reach hold-over and removal checks alone. They compare with `<` and `>`, so a NaN passes them today, and using `within` there would start rejecting it. That may well be desirable, but it changes which designs are accepted and deserves its own decision. The probability checks need strict limits, so they keep their own lambda.

For the first year, the upper limit becomes `2090 - years`. With `firstYear` 2080 and `years` 10, the present sum is 2090 and passes; under the new form the limit is 2080, and the year passes again. With 2081 the sum is 2091 and the check fails, just as 2081 exceeds 2080. By this point `years` is known to be from 1 to 10, so the subtraction is safe, whereas the present addition can overflow for a `firstYear` near the largest int. A NaN `batchSpread` gives the spread message in both forms. With `fishPerRelease` 0 and `batches` 1, both forms return the batches message, because that check still comes first and its range from 1 to 0 is empty.

The simulator's main program takes the returned text as the problem with the design, and existing tests expect each named preset to validate with an empty text, so the wording and sequence of the messages have to hold. Tests should pin down both ends of each range together with the nearest values outside, a NaN for either spread, and the 2080 and 2081 cases with ten years. For the sparse release, a count equal to `fishPerRelease` must pass, one more must fail, and an unset value must skip the check.

@@ -45,28 +45,30 @@
 {
     // Accepts values strictly between 0 and 1. A NaN fails both comparisons and is rejected.
     auto probability = [](double v) { return v > 0.0 && v < 1.0; };
+    // Accepts values from low to high, both included. A NaN fails the comparisons, so
+    // !within(...) rejects it.
+    auto within = [](auto v, auto low, auto high) { return v >= low && v <= high; };
     // Having no more batches than fish leaves every batch of a full release with at least one
     // fish.
-    if (batches < 1 || batches > fishPerRelease)
+    if (!within(batches, 1, fishPerRelease))
         return "the number of batches must be from 1 to the fish per release";
-    // Written as !(x >= 0.0) so that a NaN spread is rejected too.
-    if (!(batchSpread >= 0.0) || batchSpread > 5.0 || !(batchDetectionSpread >= 0.0) ||
-        batchDetectionSpread > 5.0)
+    if (!within(batchSpread, 0.0, 5.0) || !within(batchDetectionSpread, 0.0, 5.0))
         return "the batch spreads must be from 0 to 5 (logit scale)";
-    if (releaseSites < 1 || releaseSites > 40)
+    if (!within(releaseSites, 1, 40))
         return "the number of release sites must be from 1 to 40";
     // RiverLayout turns two detection sites into the trap and the final site, so this range allows
     // 0 to 10 dams.
-    if (detectionSites < 2 || detectionSites > 12)
+    if (!within(detectionSites, 2, 12))
         return "the number of detection sites must be from 2 to 12";
-    if (years < 1 || years > 10)
+    if (!within(years, 1, 10))
         return "the number of migration years must be from 1 to 10";
-    if (releaseYears < 1 || releaseYears > years)
+    if (!within(releaseYears, 1, years))
         return "the number of release years must be from 1 to the number of migration years";
-    if (fishPerRelease < 1 || fishPerRelease > 10000000)
+    if (!within(fishPerRelease, 1, 10000000))
         return "the number of fish per release must be from 1 to 10000000";
-    // The last migration year, firstYear + years - 1, must be at most 2088.
-    if (firstYear < 1991 || firstYear + years > 2090)
+    // The last migration year, firstYear + years - 1, must be at most 2089. years is already
+    // known to be in range here.
+    if (!within(firstYear, 1991, 2090 - years))
         return "the first year must be from 1991 and the study must end before 2090";
     if (!probability(detection) || !probability(survival) || !probability(finalDetection))
         return "detection, survival and final detection must lie strictly between 0 and 1";
@@ -75,7 +77,7 @@
     if (firstReachHoldOver && (*firstReachHoldOver < 0.0 || *firstReachHoldOver > 0.5))
         return "the first-reach hold-over share must be from 0 to 0.5";
     // The sparse release may be no larger than a regular one.
-    if (sparseReleaseFish && (*sparseReleaseFish < 1 || *sparseReleaseFish > fishPerRelease))
+    if (sparseReleaseFish && !within(*sparseReleaseFish, 1, fishPerRelease))
         return "the fish of the sparse release must be from 1 to the fish per release";
     if (removal < 0.0 || removal > 0.9)
         return "the removal share must be from 0 to 0.9";
